ExpatParse must report a document in an encoding other than UTF-8 as refused on purpose, but it learns the encoding only from the XML declaration. A UTF-16 document that declares no encoding, or declares UTF-8, comes back as well-formed and acceptable, so our own reader looks wrong when it refuses it. UTF-16 input should always carry the refusal. A reference to a control character such as &#5; should be read there as it is in UTF-8, and the raw carriage return flag should reflect real carriage returns. Malformed UTF-16 should be reported as not well-formed. Results for UTF-8 documents must not change.

ExpatParse gives the tests and fuzzers a second opinion to hold the program's own reader against. For that, refused_on_purpose has to be set on any well-formed document that the program rejects by policy, and an encoding other than UTF-8 is one of those policies. At present OnDeclaration enforces it by comparing the declared encoding with "utf-8", and a null encoding passes.

The declaration is not the only way to select an encoding. The parser is created with XML_ParserCreateNS("UTF-8", kSeparator), which looks as if it rules everything else out, but it does not. Expat still inspects the first two bytes and switches to UTF-16 when it finds a byte order mark or a NUL there. With the encoding passed in this way, it also does not object when the declaration contradicts the bytes. A UTF-16 document can therefore be parsed successfully without OnDeclaration seeing anything to refuse.

Take the document <t/> in little-endian UTF-16 with a byte order mark, which is FF FE 3C 00 74 00 2F 00 3E 00. It has no declaration, so OnDeclaration does not run, and the result has well_formed true and refused_on_purpose false. Adding a declaration that names UTF-8 gives the same answer, because the comparison succeeds. A caller that compares this with the program's refusal sees a disagreement where there should be none.

Two smaller faults have the same cause, namely that ExpatParse handles the input as single bytes. When expat stops at a reference to a control character, ReadCharacterReference is applied to the text at that offset. In UTF-16 the '&' and the '#' are separated by a NUL, so it most likely finds no reference, the loop breaks, and the document stays not well-formed. The final search for '\r' also matches any 0D byte: the letter U+010D is stored as 0D 01 in little-endian order, so it sets raw_carriage_return although the document holds no carriage return.

The smallest remedy would be to detect UTF-16 and set the flag at the end. That fixes the main fault but leaves the other two, and teaching the reference reader, the placeholder search and the carriage return search about two byte orders would spread the problem over several functions. I prefer to convert a UTF-16 document to UTF-8 once, at the top of ExpatParse, and let document refer to the converted string from then on. The placeholder choice, the replacements and the '\r' search then work without changes of their own.

The detection has to agree with expat's, so IsUtf16 tests for either byte order mark or a NUL in one of the first two bytes. No well-formed UTF-8 document can match this: it starts with an ASCII character or the UTF-8 byte order mark, and it contains no NUL. Such documents skip the conversion and are parsed from the same bytes as before. The byte order is big-endian when the first byte is NUL or the mark is FE FF, and little-endian otherwise.

The conversion must not repair a broken document. A surrogate without its partner is written in the three-byte form, which expat rejects as invalid UTF-8. A single byte left over at the end becomes FF, which UTF-8 never contains. A NUL also becomes FF, for a further reason: if it were copied, the converted text could start with a NUL, and expat would take it for UTF-16 a second time. These documents come back as not well-formed, although the error text may differ from the one expat gives for the raw bytes.

The flag has to be set after the replacement loop, because each new parse assigns a fresh ExpatDocument to doc. With that, <t/> from the example becomes EF BB BF 3C 74 2F 3E and gives well_formed true and refused_on_purpose true. The document <t>&#5;</t> in UTF-16 reaches the loop as plain UTF-8, its reference becomes &#983045; when the first placeholder block is free, and the text ends up as the single byte 05. Today the same document is reported as not well-formed.

Three comments need attention. The one in OnDeclaration should say where UTF-16 is settled, since a null encoding no longer means that the document is accepted as a whole. The comment on choosing placeholders speaks of the original document, which after a conversion is no longer what is searched, so it should name document instead. The overview at the top should mention the conversion.

A test should cover both byte orders, with and without a byte order mark, and a UTF-16 document that declares UTF-8; each should be well-formed and refused on purpose. It should also pin the text of a &#5; reference, a clear raw_carriage_return for U+010D, and well_formed false for an unpaired surrogate and for an odd number of bytes. I still have to check that the program's reader refuses all of these inputs, which is probably so, since UTF-8 is the only encoding it is meant to take.

@@ -2,7 +2,8 @@
  * Parses an XML document with expat into a small tree of local names and texts, then reads list
  * pages, delete responses and delete request bodies from that tree, as a second opinion to compare
  * the program's own reading with. ExpatParse drives it: ExpatParseOnce feeds expat, whose
- * callbacks fill an ExpatDocument through the Builder passed as user data. Where expat stops at a
+ * callbacks fill an ExpatDocument through the Builder passed as user data. A UTF-16 document is
+ * converted to UTF-8 first and marked as refused on purpose. Where expat stops at a
  * reference to a control character, the reference is swapped for a placeholder and the parse
  * starts over; the controls are put back once the document is accepted. The Reference functions
  * take only the finished tree and answer std::nullopt for content they refuse.
@@ -133,7 +134,8 @@
 
 void XMLCALL OnDeclaration(void* data, const XML_Char* version, const XML_Char* encoding, int) {
   auto* b = static_cast<Builder*>(data);
-  // A declaration without an encoding gives null here and is accepted.
+  // A declaration without an encoding gives null here and is accepted. UTF-16 is settled in
+  // ExpatParse, because such a document need not declare it and may even declare UTF-8.
   if (encoding != nullptr && !EqualsIgnoringCase(encoding, "utf-8")) {
     b->doc->refused_on_purpose = true;
   }
@@ -278,6 +280,60 @@
     if (last <= 0x9F) text.replace(at, 4, 1, static_cast<char>(last - 0x80));
   }
   for (XmlElement& child : element.children) RestoreControls(child, p);
+}
+
+// Whether expat would read the document as UTF-16. It decides that from the first two bytes, even
+// for a parser created for UTF-8: a byte order mark, or a NUL in either of them. No well-formed
+// UTF-8 document starts like that.
+bool IsUtf16(std::string_view document) {
+  if (document.size() < 2) return false;
+  return document.starts_with("\xFE\xFF") || document.starts_with("\xFF\xFE") ||
+         document[0] == '\0' || document[1] == '\0';
+}
+
+// Converts a document for which IsUtf16 holds. What is malformed stays so: a surrogate without its
+// partner gets the three-byte form that expat rejects, and a NUL or an odd last byte becomes a
+// byte that UTF-8 never holds. A NUL kept as it is could make expat see UTF-16 once more.
+std::string Utf8FromUtf16(std::string_view document) {
+  constexpr char32_t kInvalidByte = 0xFF;
+  const bool big_endian = document[0] == '\0' || document.starts_with("\xFE\xFF");
+  const auto unit = [document, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(document[at]);
+    const auto second = static_cast<unsigned char>(document[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  const auto push = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  std::size_t at = 0;
+  while (at + 1 < document.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < document.size()) {
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c < 0x80) {
+      push(c == 0 ? kInvalidByte : c);
+      continue;
+    }
+    if (c < 0x800) {
+      push(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        push(0xE0 | (c >> 12));
+      } else {
+        push(0xF0 | (c >> 18));
+        push(0x80 | ((c >> 12) & 0x3F));
+      }
+      push(0x80 | ((c >> 6) & 0x3F));
+    }
+    push(0x80 | (c & 0x3F));
+  }
+  if (at < document.size()) push(kInvalidByte);
+  return out;
 }
 
 ExpatDocument ExpatParseOnce(std::string_view document, XML_Error& code, std::size_t& offset) {
@@ -312,6 +368,13 @@
 }  // namespace
 
 ExpatDocument ExpatParse(std::string_view document) {
+  const bool utf16 = IsUtf16(document);
+  // From here on `document` is read byte by byte as UTF-8, so UTF-16 is converted beforehand.
+  std::string converted;
+  if (utf16) {
+    converted = Utf8FromUtf16(document);
+    document = converted;
+  }
   std::string text(document);
   std::optional<Placeholders> placeholders;
   XML_Error code;
@@ -322,7 +385,7 @@
   while (!doc.well_formed && code == XML_ERROR_BAD_CHAR_REF) {
     const auto reference = ReadCharacterReference(text, offset);
     if (!reference || !IsReferenceOnlyControl(reference->value)) break;
-    // Chosen once and from the original document: `text` may already hold placeholders, which
+    // Chosen once and from `document`: `text` may already hold placeholders, which
     // would make their own block look taken.
     if (!placeholders) placeholders = FreePlaceholders(document);
     if (!placeholders) break;
@@ -336,6 +399,8 @@
   // Expat turns a raw carriage return into a line feed, while the program's reader keeps it, so
   // texts may differ when this is set. A carriage return written as a reference does not count.
   doc.raw_carriage_return = document.find('\r') != std::string_view::npos;
+  // Set only now, because every parse above starts with a fresh ExpatDocument.
+  if (utf16) doc.refused_on_purpose = true;
   return doc;
 }
 
